The colony economy benchmark never restores its colonies, so every timed pass continues from the state that the previous pass left. Its figure therefore depends on how many iterations the library picks, and the queued improvement may be finished early in a long measurement. I want colony passes measured over a fixed span of turns that always restarts from the same colonies, still reported per pass under the present name. Add a counterpart whose colonies start with nothing queued, and report what the colonies started and ended with. Passes of the surface benchmark should also start from the same random sequence.

The colony benchmark builds its civilizations and 1,000 colonies once and then runs `ProcessTurn` and `UpdateRating` over them for as many iterations as the library asks for. The comment above the loop says it plainly: colonies are not restored, and each pass continues from the state the one before left. The iteration count is not fixed for this benchmark, so the library chooses it from the measured speed.

That makes the workload a function of the speed. With 100 iterations the colonies are measured from turn 1 to turn 100, and with 1,000 iterations from turn 1 to turn 1,000. The setup queues at most one factory per colony, and `ProcessTurn` probably advances that construction. Once it is finished, the rest of a long measurement covers colonies in a different condition from the one the setup prepared. A faster machine, or a faster `ProcessTurn`, gets more iterations and so a different average mix of turns, which is exactly what a comparison between two builds should not contain.

The surface benchmark has a milder form of the same problem. The fixture seeds the random generator once, after loading, and the three passes then follow each other. If `BuildSurface` draws from that generator, which is likely, the second pass starts wherever the first pass stopped. Seeding again at the start of each pass gives all three the same starting point. One call per 1,600 planets has no visible weight in the timing, so I leave it inside the timed region.

For the colonies I want a run: a fixed number of turns played from freshly built colonies, after which everything is built again. I choose 24 turns, which is half a game year, because the colony record counts 48 turns to the year. That is long enough for construction and growth to show up in the figure, and short enough that the run stays close to the prepared state.

Restoring the colonies in place looks cheaper than rebuilding them. `classColony` does have `Save` and `Load`, but the improvements and the queue live on the planet's surface and not in the colony record, so I would have to restore planets and civilizations as well. A new `PlanetsSetup` avoids all that. It also seeds the generator at the end of its constructor, so each run begins with the same random sequence without further work. The library already calls the benchmark function more than once while it looks for an iteration count, so building the fixture repeatedly in one process is nothing new.

Rebuilding must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Doing this for every single pass would be a poor choice: the library keeps going until it has enough measured time, and each short pass would drag a full fixture build behind it. With one rebuild for 24 passes the untimed work stays bounded, although the benchmark will certainly take longer on the wall clock than it does now.

I also want one iteration to keep meaning one pass over 1,000 colonies. If a whole run became one iteration, the reported time would jump by a factor of about 24 under an unchanged name, and old figures would be misread. `KeepRunningBatch(kTurnsPerRun)` solves this, because it tells the library that one trip through the loop body counts as 24 iterations. The benchmark keeps its name and its millisecond unit, and the time is still per pass.

The visible effect of the batch is that iteration counts are rounded up to full runs. Suppose the library asks for 100 iterations. The present loop does 100 passes over one ageing set of colonies and reports 100,000 items. The new loop does four runs for 96 passes and a fifth run for the remaining four, which is played in full, so `state.iterations()` is 120 and 120,000 items are reported. When the library asks for one iteration, the present loop does one pass, while the new one plays 24 passes and reports 24,000 items.

The order of destruction matters inside the loop. A fixture installs its galaxy as the global one, so two fixtures must not overlap. I hold the fixture in a `std::unique_ptr` and reset it explicitly while the timer is paused, so the old galaxy is gone before the next trip builds a new one, and freeing it is not measured. The colony pointers in the workload dangle after that reset, but nothing reads them before they go out of scope.

The setup code can keep its shape. The loop over civilization slots becomes `AddCivilizations`, and the colony loop becomes `BuildColonies`, which answers the colonies together with counts of what was actually placed. Those counts are needed because a building is silently left out when `FindBestTile` has no tile for it, and the same holds for the queued factory. Today the output gives no sign of that. Reporting both numbers as counters lets a reader see whether two results come from the same workload, for example after a change to the improvement data.

With the setup in a function, a variant with an empty queue costs very little. `BuildColonies` takes a `BuildQueue` value and skips the factory when it is `Empty`. The difference between the two benchmarks then hints at how much of a pass goes into construction. I word the comments carefully here: only the start is empty, because the colony record has `autoUpgrade` set by default, and a colony may probably queue upgrades on its own during the run.

I also record the total population at the start and at the end of a run. Both are sums over `population`, taken while the timer is paused. The end value is compared with that of the run before, and a counter says how many runs ended differently. This should be 0 if turns depend only on the prepared state and the seed. I report it rather than fail the benchmark, because some state outside the fixture could still influence a turn, and a timing with a visible warning is more useful than none.

Several comments become false with this and have to follow. The description of the fixture says that all tables are filled before the timed loops, and now the colony benchmarks fill them inside the loop with the timer stopped. It also speaks of two timed passes. The comment that colonies are not restored disappears along with the behaviour. The seed becomes a named constant, since the constructor and the surface loop must agree on it, and its value stays 20250101.

This is benchmark code, so the checks are mostly a matter of looking at its output. The iteration count of both colony benchmarks should be a multiple of 24, the counter for differing runs should be 0, and the empty-queue benchmark should report 0 queued improvements. The building count should be the same in both, because the standing buildings are placed before the queue is considered. The surface benchmark should still do three iterations of 1,600 planets, though its time may move slightly because its first pass now starts from the seed itself and not from wherever adding the planets left the generator.

@@ -1,6 +1,7 @@
 // Planet surfaces and colonies: generating the surface of every planet of the largest galaxy (320
 // stars of up to five planets) from the game's descriptions and height maps, and one economy pass
-// (every colony's turn update) over 1,000 colonies built up with the game's improvements.
+// (every colony's turn update) over 1,000 colonies built up with the game's improvements, once with
+// an improvement in each colony's queue and once starting with empty queues.
 #include "Civs/Civilization.h"
 #include "Core/ModelServices.h"
 #include "Foundation/DebugLog.h"
@@ -25,14 +26,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two timed passes share one fixture, PlanetsSetup, which installs a fresh galaxy as the global
-// one and loads the game's planet and improvement data for it. Each benchmark function builds its
-// own fixture, so planets and colonies of one pass don't reach the other. A planet's id is also
-// its index in the galaxy's table, and a colony uses the same id as its planet. All filling of
-// tables happens before the timed loops, which only rebuild surfaces or run colony turns.
+// The benchmarks share one kind of fixture, PlanetsSetup, which installs a fresh galaxy as the
+// global one and loads the game's planet and improvement data for it. Each benchmark builds its own
+// fixtures, one at a time, so planets and colonies of one don't reach another. A planet's id is also
+// its index in the galaxy's table, and a colony uses the same id as its planet. The tables are
+// filled before the timed loop or while its timer is paused, so that only rebuilding surfaces or
+// running colony turns is measured.
 constexpr int32_t kLargestGalaxyStars = 320;
 constexpr int32_t kPlanetsPerStar = 5;
 constexpr int32_t kColonies = 1000;
+// The turns the colonies play before they are built anew: half a game year. Fixed, so the mix of
+// early and late turns in the result doesn't depend on the library's iteration count.
+constexpr int32_t kTurnsPerRun = 24;
+// The start of the random sequence for every fixture and every surface pass.
+constexpr int32_t kBenchSeed = 20250101;
 
 // A file that can't be opened gives an empty string instead of an error, so the parsers called
 // with the result are the first to meet a wrong content path.
@@ -65,7 +72,7 @@
         m_galaxy->improvementDb->LoadFromText(ReadContent("Data/English/PlanetImprovements.xml").c_str(), false);
         // Seeded after all loading, so the random sequence starts at the same point for the
         // benchmark's work whatever the loading drew.
-        SeedRuntimeRandom(20250101);
+        SeedRuntimeRandom(kBenchSeed);
     }
     ~PlanetsSetup() {
         // The galaxy is emptied while it is still the global one and the hooks are still
@@ -116,6 +123,9 @@
         setup.AddPlanet(id);
     }
     for (auto _ : state) {
+        // Seeded again for each pass, so a pass doesn't start where the one before left the random
+        // sequence.
+        SeedRuntimeRandom(kBenchSeed);
         for (int32_t id = 0; id < planets; ++id) {
             classPlanet* planet = setup.Galaxy().planets[static_cast<size_t>(id)];
             // Dropping the old surface first makes every pass build from nothing; the release is
@@ -133,9 +143,19 @@
 // own.
 BENCHMARK(BM_GenerateLargestGalaxySurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ColonyEconomyPass(benchmark::State& state) {
-    PlanetsSetup setup;
-    classGalaxy& galaxy = setup.Galaxy();
+// What the colonies have in their queues when a run starts.
+enum class BuildQueue { Empty, OneFactory };
+
+// The colonies a run starts with, and how many buildings and queued improvements this file gave
+// them in total. Where a planet has no tile for one, the totals are lower than the full number.
+struct ColonyWorkload {
+    std::vector<classColony*> colonies;
+    int32_t buildings = 0;
+    int32_t queued = 0;
+};
+
+// One civilization in every major slot, each with its own tax rate, intelligence and tech tree.
+void AddCivilizations(classGalaxy& galaxy) {
     for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
         auto* civ = new classCivilization();
         civ->slotIndex = slot;
@@ -145,8 +165,14 @@
         galaxy.civs[static_cast<size_t>(slot)] = civ;
     }
     g_currentPlayer = 0;
+}
+
+// Fills the galaxy with kColonies colonies, shared out among the civilizations, which must be in
+// the galaxy already.
+ColonyWorkload BuildColonies(PlanetsSetup& setup, BuildQueue queue) {
+    classGalaxy& galaxy = setup.Galaxy();
     CPlanetImpDatabase* database = galaxy.improvementDb;
-    std::vector<classColony*> colonies;
+    ColonyWorkload workload;
     for (int32_t id = 0; id < kColonies; ++id) {
         classPlanet* planet = setup.AddPlanet(id);
         // Replaces the type and quality AddPlanet chose: no colony sits on a special planet, and
@@ -165,7 +191,8 @@
         galaxy.colonies[static_cast<size_t>(id)] = colony;
         galaxy.civs[static_cast<size_t>(owner)]->planetCount = 1 + id % 4;
         planet->BuildInitialImprovements(0);
-        // A working colony: a few buildings standing and one in the queue.
+        // A working colony: a few buildings standing and, unless the queue is to start empty, one
+        // in the queue.
         CPlanetSurface* surface = planet->GetSurface();
         // Each name must exist in the loaded improvement records, because the record is used
         // without a null check.
@@ -181,7 +208,12 @@
                 // the improvement.
                 colony->ApplyImprovementEffects(made);
                 made->Release();
+                ++workload.buildings;
             }
+        }
+        workload.colonies.push_back(colony);
+        if (queue == BuildQueue::Empty) {
+            continue;
         }
         IPlanetImprovement* queued = nullptr;
         CPlanetImpDBRecord* factory = database->FindRecord("Factory");
@@ -191,20 +223,79 @@
         if (free.x >= 0 && factory->CreateImprovement(&queued)) {
             surface->QueueImprovement(free, queued);
             queued->Release();
-        }
-        colonies.push_back(colony);
-    }
-    // Colonies are not restored between iterations: each pass continues from the state the one
-    // before left.
-    for (auto _ : state) {
-        for (classColony* colony : colonies) {
-            colony->ProcessTurn();
-            colony->UpdateRating();
-        }
+            ++workload.queued;
+        }
+    }
+    return workload;
+}
+
+int64_t SumPopulation(const std::vector<classColony*>& colonies) {
+    int64_t sum = 0;
+    for (const classColony* colony : colonies) {
+        sum += colony->population;
+    }
+    return sum;
+}
+
+// Times economy passes in runs of kTurnsPerRun turns, each run over colonies built anew. One
+// iteration is one pass over all colonies: the library counts a run as kTurnsPerRun iterations and
+// rounds the number it asks for up to whole runs.
+void RunEconomyPasses(benchmark::State& state, BuildQueue queue) {
+    int32_t buildings = 0;
+    int32_t queued = 0;
+    int64_t populationStart = 0;
+    // Negative until the first run has ended.
+    int64_t populationEnd = -1;
+    int32_t differingRuns = 0;
+    while (state.KeepRunningBatch(kTurnsPerRun)) {
+        state.PauseTiming();
+        auto setup = std::make_unique<PlanetsSetup>();
+        AddCivilizations(setup->Galaxy());
+        const ColonyWorkload workload = BuildColonies(*setup, queue);
+        buildings = workload.buildings;
+        queued = workload.queued;
+        populationStart = SumPopulation(workload.colonies);
+        state.ResumeTiming();
+
+        for (int32_t turn = 0; turn < kTurnsPerRun; ++turn) {
+            for (classColony* colony : workload.colonies) {
+                colony->ProcessTurn();
+                colony->UpdateRating();
+            }
+        }
+
+        state.PauseTiming();
+        const int64_t population = SumPopulation(workload.colonies);
+        if (populationEnd >= 0 && population != populationEnd) {
+            ++differingRuns;
+        }
+        populationEnd = population;
+        // Freed here, outside the measured time and before the next run's fixture takes over the
+        // global galaxy.
+        setup.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kColonies);
     state.counters["colonies"] = kColonies;
+    // The workload, so that two results can be checked to come from the same one.
+    state.counters["buildings"] = buildings;
+    state.counters["queued"] = queued;
+    state.counters["population_start"] = static_cast<double>(populationStart);
+    state.counters["population_end"] = static_cast<double>(populationEnd);
+    // Runs that ended with another population than the run before; 0 when all runs were alike.
+    state.counters["differing_runs"] = differingRuns;
+}
+
+void BM_ColonyEconomyPass(benchmark::State& state) {
+    RunEconomyPasses(state, BuildQueue::OneFactory);
 }
 BENCHMARK(BM_ColonyEconomyPass)->Unit(benchmark::kMillisecond);
 
+// The same colonies without the queued factory. Only the start is empty: a colony may still queue
+// upgrades of its own during the run.
+void BM_ColonyEconomyPassEmptyQueue(benchmark::State& state) {
+    RunEconomyPasses(state, BuildQueue::Empty);
+}
+BENCHMARK(BM_ColonyEconomyPassEmptyQueue)->Unit(benchmark::kMillisecond);
+
 } // namespace
